The emulated moniker walk supports only part of what `IEnumMoniker` promises. `Next` answers `E_INVALIDARG` for any count other than 1, and `Skip` and `Clone` answer `E_NOTIMPL`. Enumeration code that fetches monikers in batches, skips candidates or copies its walk therefore can't run on the emulated camera.

Make the walk follow the interface's contract for these calls: batches that may come back short at the end, skipping, and clones that carry on independently from the same position. Fetching one moniker at a time must keep giving the results it gives today, and no COM reference may leak.

The fake walk wraps an emulated enumerator that offers only two operations, `Reset` and a `Next` that yields a single moniker. The fake copies that narrow shape into the COM interface. Its `Next` rejects any count but 1 with `E_INVALIDARG`, and `Skip` and `Clone` are stubs returning `E_NOTIMPL`. A walk of one moniker at a time works, but any other legitimate use of `IEnumMoniker` fails for a reason that has nothing to do with the camera being emulated.

Batching and skipping need nothing new from the emulated side, because both are repeated single steps. Cloning is harder, since the emulated walk has no copy operation and the fake doesn't remember how far it has gone. So I need two things in the wrapper: a count of the candidates already passed, and a way to open a second emulated walk over the same category.

For the second walk I hand the wrapper the world and the category it was created from. `CreateClassEnumerator` already has both when it builds the wrapper, so passing them along is cheap. The alternative is to read all the monikers into a vector up front and have clones share it. That makes cloning trivial, but it changes when the emulated walk is advanced, and an error halfway through the walk would surface before the caller had fetched anything. I prefer to keep stepping lazily, so that a caller fetching one moniker at a time still causes exactly one emulated step per call.

The stepping goes into a small private helper, `advance`, which calls the emulated `Next` and increments `m_position` only on `S_OK`. `Next` and `Skip` both use it, so the position can't drift between them. `Reset` sets the position to 0 when the emulated reset succeeds and leaves it alone when that fails, because a failed rewind gives no reason to believe the walk has moved.

Take a walk with two candidates and a caller asking for three. Today `Next(3, out, &fetched)` returns `E_INVALIDARG` at the first line and touches neither `out` nor `fetched`. With the new loop, the first two steps fill `out[0]` and `out[1]`, the third step answers `S_FALSE`, `out[2]` stays null, `fetched` becomes 2 and the call returns `S_FALSE`. That is the usual COM answer for a short batch, and the caller owns the two monikers it received.

A count of 1 has to behave as it does now. On `S_OK` the caller gets one wrapper and `fetched` is 1; on `S_FALSE` or an error, `out` is null, `fetched` is 0 and the emulated result is passed back. A null `fetched` is still accepted for a single moniker. For larger counts I require it, because without it a short batch gives the caller no direct count. A null there gets `E_INVALIDARG`, the same answer as a count of 0 or a null `out`.

The delicate case is an error in the middle of a batch. A COM caller that sees a failure code does not look for objects to release, so leaving earlier monikers in the array would leak them. `Next` therefore releases what it has already made, nulls those slots and reports 0 fetched along with the error. The emulated walk has still moved past those candidates, and `m_position` reflects that. Rewinding the walk to hide it would need extra emulated calls that could themselves fail, so a caller who wants those candidates again calls `Reset`.

`Skip` steps the requested number of times and drops each emulated moniker without building a wrapper. It returns `S_OK` if all the steps succeed, and otherwise the first other result, which is `S_FALSE` at the end of the walk. With two candidates, `Skip(1)` returns `S_OK` and the following `Next` gives the second one, while `Skip(3)` returns `S_FALSE` and leaves the walk at its end. Today both calls return `E_NOTIMPL`. `Skip(0)` succeeds without touching the emulated walk.

`Clone` opens a new emulated walk, wraps it and skips it forward by `m_position`. This relies on a fresh walk starting at the first candidate, which is probably the case, since the wrapper handed out by `CreateClassEnumerator` gets no rewind before use. After one successful `Next` on a walk of two, the clone's first `Next` gives the second candidate, and the original gives that same candidate whether or not the clone has moved.

Since the clone asks the world again, it sees the devices present at that moment. If fewer candidates remain than the position calls for, the skip answers `S_FALSE` and the clone simply stands at its end, so I treat that as success. If the whole category has become empty, the world answers `S_FALSE` with no walk. Returning that unchanged would look like success with a null pointer, so `Clone` reports `E_FAIL` instead. If skipping fails outright, the new wrapper is released before the error goes back.

Ownership changes slightly: the walk now holds a shared pointer to the world as well as to its emulated enumerator. The comment at the top says what each wrapper owns, so it has to mention this. I don't expect a cycle, as the emulated world probably knows nothing of these wrappers. The tests already expect `liveObjects()` to return to 0 once everything is released, and the new paths have to respect that too.

A test should pin down a short batch with its count and null tail, a full batch, and `Skip` both within the walk and past its end. It should also clone after one fetch, advance the two walks separately, and reset the original without disturbing the clone. An emulated walk that fails on its second step would cover the mid-batch release, with `liveObjects()` showing that only the walk itself is left. The null `fetched` case deserves two checks, one accepted with a count of 1 and one rejected with a count of 2.

@@ -5,7 +5,8 @@
  * moniker's BindToStorage or BindToObject, to the property bag and the filter. The filter's
  * QueryInterface hands out topology, property-set and video-control wrappers. Each wrapper owns
  * shared pointers to its emulated object and to one ComBehaviour, which is passed down the chain
- * and makes chosen steps fail or answer oddly. Objects are created with new and handed out holding
+ * and makes chosen steps fail or answer oddly. A moniker walk also keeps the emulated world, which
+ * it asks for a second walk when it is cloned. Objects are created with new and handed out holding
  * their first reference, and unmodelled methods answer E_NOTIMPL. The live-object counter, the
  * calling-thread set and the property-set log are process-wide state for tests to inspect.
  */
@@ -343,31 +344,83 @@
 
 class FakeEnumMoniker final : public ComObject<IEnumMoniker> {
 public:
-    FakeEnumMoniker(std::shared_ptr<lumo::os::IEnumMoniker> walk, std::shared_ptr<const ComBehaviour> behaviour)
-        : m_walk(std::move(walk)), m_behaviour(std::move(behaviour)) {}
-    // Fetches one moniker per call; any other count is E_INVALIDARG. The emulated walk's result
-    // decides the rest. S_OK gives one new moniker wrapper and fetched 1, while S_FALSE or any
-    // error is passed back with out null and fetched 0.
+    FakeEnumMoniker(std::shared_ptr<lumo::os::IDeviceWorld> world, const lumo::os::Guid& category,
+                    std::shared_ptr<lumo::os::IEnumMoniker> walk, std::shared_ptr<const ComBehaviour> behaviour)
+        : m_world(std::move(world)),
+          m_category(category),
+          m_walk(std::move(walk)),
+          m_behaviour(std::move(behaviour)) {}
+    // Fetches up to count monikers, one emulated step each. fetched may be null only for a count
+    // of 1. S_OK means all were fetched. At the end of the walk S_FALSE comes back with the
+    // monikers fetched so far and null in the remaining slots. An error hands out nothing, though
+    // the walk has then moved past the monikers fetched before it.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** out, ULONG* fetched) override {
-        if (count != 1 || !out) return E_INVALIDARG;
+        if (count == 0 || !out || (count > 1 && !fetched)) return E_INVALIDARG;
+        for (ULONG i = 0; i < count; ++i) out[i] = nullptr;
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        while (got < count && hr == S_OK) {
+            std::shared_ptr<lumo::os::IMoniker> moniker;
+            hr = advance(&moniker);
+            if (hr == S_OK) out[got++] = new FakeMoniker(std::move(moniker), m_behaviour);
+        }
+        // A caller does not release anything after a failure, so the partial batch is dropped here.
+        while (hr < 0 && got > 0) {
+            --got;
+            out[got]->Release();
+            out[got] = nullptr;
+        }
+        if (fetched) *fetched = got;
+        return hr;
+    }
+    // The emulated walk does the rewinding; the position follows only if that succeeded.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const auto hr = static_cast<HRESULT>(m_walk->Reset());
+        if (hr >= 0) m_position = 0;
+        return hr;
+    }
+    // S_FALSE when the walk ends before count candidates were passed.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        for (ULONG i = 0; i < count; ++i) {
+            std::shared_ptr<lumo::os::IMoniker> moniker;
+            const auto hr = advance(&moniker);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+    // The emulated walk cannot be copied, so the world is asked for a new one, which is moved to
+    // this walk's position. It lists the devices present now; if they have become fewer than the
+    // position, the clone stands at its end.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker** out) override {
+        if (!out) return E_POINTER;
         *out = nullptr;
-        std::shared_ptr<lumo::os::IMoniker> moniker;
-        const auto hr = static_cast<HRESULT>(m_walk->Next(&moniker));
-        // For example, if the emulated walk answers S_FALSE, fetched becomes 0 and out stays null.
-        if (fetched) *fetched = hr == S_OK ? 1 : 0;
-        if (hr != S_OK) return hr;
-        *out = new FakeMoniker(std::move(moniker), m_behaviour);
-        return S_OK;
-    }
-    // Rewinding is left entirely to the emulated walk.
-    HRESULT STDMETHODCALLTYPE Reset() override { return static_cast<HRESULT>(m_walk->Reset()); }
-    LUMO_FAKE_NOTIMPL(Skip, ULONG)
-    LUMO_FAKE_NOTIMPL(Clone, IEnumMoniker**)
+        std::shared_ptr<lumo::os::IEnumMoniker> walk;
+        auto hr = static_cast<HRESULT>(m_world->CreateClassEnumerator(m_category, &walk));
+        // S_FALSE (the category is empty by now) brings no walk, so it must not read as success.
+        if (hr != S_OK) return hr < 0 ? hr : E_FAIL;
+        auto* clone = new FakeEnumMoniker(m_world, m_category, std::move(walk), m_behaviour);
+        hr = clone->Skip(m_position);
+        if (hr < 0) {
+            clone->Release();
+            return hr;
+        }
+        *out = clone;
+        return S_OK;
+    }
 
 protected:
     const IID& Iid() const override { return IID_IEnumMoniker; }
 
 private:
+    // One step of the emulated walk, counted when it gave a candidate.
+    HRESULT advance(std::shared_ptr<lumo::os::IMoniker>* moniker) {
+        const auto hr = static_cast<HRESULT>(m_walk->Next(moniker));
+        if (hr == S_OK) ++m_position;
+        return hr;
+    }
+    std::shared_ptr<lumo::os::IDeviceWorld> m_world;
+    lumo::os::Guid m_category;
+    ULONG m_position = 0;  // candidates passed since the start of the walk
     std::shared_ptr<lumo::os::IEnumMoniker> m_walk;
     std::shared_ptr<const ComBehaviour> m_behaviour;
 };
@@ -386,7 +439,7 @@
         std::shared_ptr<lumo::os::IEnumMoniker> walk;
         const auto hr = static_cast<HRESULT>(m_world->CreateClassEnumerator(fromSystemGuid(category), &walk));
         if (hr != S_OK) return hr;
-        *out = new FakeEnumMoniker(std::move(walk), m_behaviour);
+        *out = new FakeEnumMoniker(m_world, fromSystemGuid(category), std::move(walk), m_behaviour);
         return S_OK;
     }
 
